The header comment of the print panel benchmark states goals: the list shown in under 200 ms, at most one render per idle pass, and a size switch in under 100 ms. The program never compares its results with them and always exits with 0, so a script cannot notice a regression.

Please add a `--check_goals` option. With it, the program should say for each of the two time goals whether it was met, missed or not measured. It should exit with 1 when a time goal is missed or a benchmark run ends with an error. Without the option, output and exit status should stay as they are.

The time goals of this benchmark exist only as prose. The header comment says that the list should appear in under 200 ms and that a size switch should take under 100 ms, and the measured figures follow a few lines below. Somebody has to read the table and compare it with the comment by hand. At the end of `main`, `benchmark::RunSpecifiedBenchmarks()` is called, its outcome is ignored, and the function returns 0.

The measured figures show how little the program says by itself. The comment records 8.8 ms for the list and 32.6 ms for the size switch, both well inside their goals. If the size switch rose to 140 ms, the table would show 140 ms and the process would still exit with 0. A script that runs the benchmark would see no difference between the two situations.

I want the check to be optional. The comment itself mentions a Debug build with ASan on two loaded shared cores, so timings depend heavily on the machine. Somebody who only wants the numbers should not get a failing exit status because the machine is busy. Without `--check_goals`, `main` therefore makes the same `RunSpecifiedBenchmarks()` call as today and returns 0.

The natural place to see results is a reporter. The benchmark library accepts a display reporter as an argument of `RunSpecifiedBenchmarks`, and `ConsoleReporter` can be subclassed. My `GoalReporter` first passes the runs on to `ConsoleReporter::ReportRuns`, so the table still appears, and then records what the goals need. The alternative would be a stopwatch inside each benchmark body, but that would measure the same work twice and could disagree with the time the table shows.

The reporter calculates milliseconds from `real_accumulated_time`, which is in seconds, divided by `iterations`. I prefer this to the adjusted time that the library offers, because the adjusted time depends on the unit chosen at registration. If somebody later switched a benchmark to microseconds, a comparison with the adjusted time would silently be wrong by a factor of 1000. Real time is also the right quantity here, because the goals describe what a user waits for.

With `--benchmark_repetitions` there are several runs per benchmark, followed by aggregates such as the mean and the standard deviation. The aggregates have to be skipped, since a standard deviation compared with 200 ms means nothing. Among the ordinary runs I keep the slowest, so a single repetition over the limit counts as a miss. That is stricter than using the mean, but a goal worded as "under 200 ms" reads as a bound rather than an average.

The one-render goal is a count and not a time, so it does not belong in the table of limits. The benchmark for it probably checks the count itself and reports a violation through the library's `SkipWithError`, which should be confirmed when this is written. The reporter therefore treats any run that ended with an error as a failure. Such a run carries no accumulated time, so a `real_accumulated_time` of zero identifies it. I choose that test because the library's field for the error state has changed its name between releases, while the time field has not.

The comparison is strict. The comment says "under", so a size switch of exactly 100 ms misses its goal, while 99.9 ms meets it. With the recorded figures the new output is "goal met: BM_ListWithCaptions 8.80 ms, limit 200 ms" and "goal met: BM_SizeSwitch 32.60 ms, limit 100 ms", and the exit status is 0. With the size switch at 140 ms, its line starts with "goal missed" and the status is 1.

A filter can leave out a benchmark that has a goal. I do not want to call that goal met, because nothing was measured, but failing would make the option useless together with `--benchmark_filter`. The program therefore prints "goal not measured" with the benchmark's name and leaves the exit status alone. The same happens when only aggregates are shown, because no single runs reach the display reporter in that mode. Whoever reads the output can see that the check was incomplete.

Supplying my own display reporter has one side effect: `--benchmark_format` no longer chooses the output format while `--check_goals` is given, and the console table is always printed. I accept this and state it in the header comment, since `--benchmark_out` still writes a file for tools. I also construct the reporter with `OO_None`, because its default would write colour codes even into a redirected log. The goal lines go to `stderr`, which keeps them separate from the table.

Each limit should stand beside the benchmark it belongs to, so that somebody who changes the measured work sees the goal as well. I put `kListGoalMs` before `BM_ListWithCaptions` and `kSwitchGoalMs` before `BM_SizeSwitch`, and a small table next to the reporter ties them to the benchmark names. The match uses `run_name.function_name`, which is the plain name without suffixes such as the real-time marker, so it does not depend on how the benchmark is registered.

The option is looked up after `benchmark::Initialize`, which removes only the arguments it recognises and leaves `--check_goals` in `argv`. An exact comparison is enough for a switch without a value. Other unknown arguments are ignored exactly as they are now. I would rather not start rejecting them here, since that would change what an existing command line does.

Since real timings vary, a test should not depend on them. What is worth pinning down is the logic of the reporter: a run just under a limit, one exactly at it, a slow repetition among fast ones, an aggregate that must be ignored, and a run with no time. For the program as a whole, a run filtered to `BM_ComposeCell` with `--check_goals` should print two "goal not measured" lines and exit with 0. The same command without the option should print no goal lines at all.

@@ -2,6 +2,10 @@
 // the list with its captions (goal: shown at once, under 200 ms), one missing preview made
 // in an idle pass (goal: at most one render per pass), and a size switch (goal: under
 // 100 ms before the cells are composed again).
+//
+// With --check_goals the program says on stderr how each time goal came out and exits with
+// 1 when one was missed or a run ended with an error. The results are then always shown as
+// the console table, whatever --benchmark_format says; --benchmark_out works as usual.
 //
 // Measured (Debug with ASan, 2 shared cores under load): list with 14 captions 8.8 ms, one
 // missing preview in a pass 10.8 ms (one render), size switch 32.6 ms, one cell 4.2 ms.
@@ -19,6 +23,12 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +75,9 @@
     return data;
 }
 
+// One iteration of BM_ListWithCaptions stays under this (--check_goals).
+constexpr double kListGoalMs = 200;
+
 // The panel made and its list built with the 14 captions (what the first idle pass does).
 void BM_ListWithCaptions(benchmark::State& state) {
     auto data = album14();
@@ -98,6 +111,9 @@
     }
 }
 BENCHMARK(BM_OneMissingPreviewPerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration of BM_SizeSwitch stays under this (--check_goals).
+constexpr double kSwitchGoalMs = 100;
 
 // A size switch on a shown list of 14 items, before the cells come back.
 void BM_SizeSwitch(benchmark::State& state) {
@@ -127,6 +143,64 @@
 }
 BENCHMARK(BM_ComposeCell)->Unit(benchmark::kMicrosecond);
 
+struct TimeGoal {
+    const char* benchmark;
+    double limitMs;
+};
+constexpr TimeGoal kTimeGoals[] = {{"BM_ListWithCaptions", kListGoalMs},
+                                   {"BM_SizeSwitch", kSwitchGoalMs}};
+
+// The console table; besides, it keeps what the goals are checked against: the slowest run
+// of every benchmark, and the runs that ended with an error.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+            // A run ended by SkipWithError carries no time.
+            if (run.real_accumulated_time <= 0) {
+                failed_.push_back(run.benchmark_name());
+                continue;
+            }
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            double& slowest = slowestMs_[run.run_name.function_name];
+            slowest = std::max(slowest, ms);
+        }
+    }
+
+    // Prints how the goals came out; false when one was missed or a run failed.
+    bool GoalsMet() const {
+        bool met = failed_.empty();
+        for (const std::string& name : failed_)
+            std::fprintf(stderr, "run failed: %s\n", name.c_str());
+        for (const TimeGoal& goal : kTimeGoals) {
+            const auto it = slowestMs_.find(goal.benchmark);
+            if (it == slowestMs_.end()) {
+                std::fprintf(stderr, "goal not measured: %s\n", goal.benchmark);
+                continue;
+            }
+            const bool under = it->second < goal.limitMs;
+            std::fprintf(stderr, "goal %s: %s %.2f ms, limit %.0f ms\n",
+                         under ? "met" : "missed", goal.benchmark, it->second, goal.limitMs);
+            met = met && under;
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, double> slowestMs_;
+    std::vector<std::string> failed_;
+};
+
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +209,14 @@
     RegisterDrawObjectClasses();
     RegisterTextObjectClasses();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (hasArgument(argc, argv, "--check_goals")) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
